zeldump accepts --output-charset without --config, where it has no recovered configuration to encode, and says nothing. It also calls the option unrecognized when only its encoding is missing or unknown. Both should be usage errors that state the actual mistake, so users can correct the command.

The argument loop in dump sets config and charset independently, and after the loop the only check is that path is not empty. Nothing records that an encoding was requested, because charset starts as Charset::sjis and therefore looks the same whether the user typed --output-charset=sjis or nothing. The charset probably matters only when a configuration is written, since StandardOutput offers a separate console whose encoding follows the environment. A user who asks for UTF-8 without --config would then get a listing in whatever encoding the locale selects, with no hint that the request was dropped.

The second weakness is in the same chain. Only three exact spellings are accepted, and any other falls through to the branch for arguments that start with '-'. With --config --output-charset=latin1 FILE, the message is "unrecognized option '--output-charset=latin1'", although the option exists and only its value is wrong. The bare --output-charset, which someone may type with a space before the encoding, gets the same misleading message.

I group everything that is exactly --output-charset or starts with --output-charset= into one branch, which sets a flag and either picks the charset or returns a usage error giving the two documented spellings. The flag is needed because the default value cannot show whether the option was present. I considered letting --output-charset imply --config, but that would silently replace a listing with a different kind of output, so refusing is safer. The check against config has to come after the loop, because --output-charset=utf-8 --config FILE is as valid as the reverse order.

With the change, --output-charset=utf-8 FILE stops with "--output-charset goes with --config only", while --config --output-charset=latin1 FILE is told which spellings are expected. The utf8 spelling remains accepted, and an argument such as --output-charsets still counts as unrecognized. I keep the missing file check first, so --output-charset=sjis alone still reports that no program file is named. Tests should pin down both option orders with --config, the refusal without it for sjis as well as utf-8, and the messages for an unknown, an empty and a missing encoding.

@@ -133,6 +133,7 @@
   zel::Console& out = standard.console();
   bool config = false;
   Charset charset = Charset::sjis;
+  bool charset_given = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
@@ -156,11 +157,15 @@
   for (const std::string& a : args) {
     if (a == "--config")
       config = true;
-    else if (a == "--output-charset=sjis")
-      charset = Charset::sjis;
-    else if (a == "--output-charset=utf-8" || a == "--output-charset=utf8")
-      charset = Charset::utf8;
-    else if (a.starts_with('-') && a.size() > 1)
+    else if (a == "--output-charset" || a.starts_with("--output-charset=")) {
+      charset_given = true;
+      if (a == "--output-charset=sjis")
+        charset = Charset::sjis;
+      else if (a == "--output-charset=utf-8" || a == "--output-charset=utf8")
+        charset = Charset::utf8;
+      else
+        return usage("expected --output-charset=sjis or --output-charset=utf-8, not '" + a + "'");
+    } else if (a.starts_with('-') && a.size() > 1)
       return usage("unrecognized option '" + a + "'");
     else if (!path.empty())
       return usage("one program file at a time");
@@ -168,6 +173,9 @@
       path = a;
   }
   if (path.empty()) return usage("no program file named");
+  // A listing goes out in the console's encoding; only a configuration has
+  // one to choose.
+  if (charset_given && !config) return usage("--output-charset goes with --config only");
   std::string file;
   auto image = load(path, file);
   if (!image) return kRefused;
